The tree-change tests cover only some of the ways a callback can disturb a walk. Nothing checks a child that leaves its parent while the parent is being deactivated, siblings that appear while a parent is activating its children, or an object whose OnDestroy destroys another one. Existing cases are also thin. The component-growth case stops at a total after reactivation, and the handed-away child case has a single child and never looks at its callbacks. We want these situations pinned down, including that callbacks arrive exactly once, so that a skipped or repeated callback is caught. Engine behaviour must not change.

The tests trigger a callback that alters the object tree and then compare the shared `seen` list with what should have been called. The danger they guard against is a walk over a list that changes underneath it. I want to find which combinations of walk and change have no check yet, and then add those.

The clearest gap is the asymmetry between activation and deactivation. The existing sibling test activates a parent whose first child leaves in `Awake`, and its comment explains why a walk by index would miss the second child. The same hazard exists when the parent is switched off, because `OnDisable` is also delivered down the tree. `Engine` declares one `propagateActive` for both directions, so both probably share code today, but a test should not depend on that staying so.

A concrete example shows what is at stake. Take a parent with children `a` and `b`, where `a` calls `setParent(nullptr)` in `OnDisable`. A walk that handles index 0 and then goes to index 1 finds only one child left, so `b` never hears about it and `seen` is empty. The correct result is exactly `b.OnDisable`. At present no test gives that input, so such a regression would pass unnoticed.

In that new case I also check where `a` ends up. It is a root with its own active flag still on, so `activeInHierarchy()` has to be true, while `b` stays under the inactive parent and has to report false. The flag is cached according to its declaration in `GameObject`, which makes it worth checking after a move in the middle of a walk. For the same reason, I add the leaver's flag and the parent's `childCount()` of 1 to the activation test.

The opposite change is a child list that grows while it is walked. A child whose `Awake` attaches eight new siblings to `transform().parent()` does this, and eight is the number the component-growth case already works with. If the engine held an iterator into the children vector, that growth could invalidate it. If it walked by index and re-read the size, it would reach the newcomers a second time.

The expected order for that case follows from how objects start. Each newcomer is created active and without a parent, so adding `Noted` wakes and enables it at once. Attaching it to a parent that is already active changes nothing about its state. The list should therefore hold eight pairs of `late.Awake` and `late.OnEnable`, followed by `b.Awake` and `b.OnEnable`, which makes 18 entries. A double visit that repeated callbacks would make the list longer, and a lost sibling would leave out the last pair. I compare the whole list, because a count alone would not show whether `b` came through.

The assumption that the parent already counts as active during a child's `Awake` deserves some care. The component-growth test supports it from the other direction: components added in `OnDisable` are not woken, so the active flag has evidently changed before the callbacks run. Activation very probably does the same.

The component-growth test itself ends with a total of 17 after reactivation. That total would also accept a wrong mixture, for example nine `g.Awake` and eight `g.OnEnable`. The intended split is eight `g.Awake`, for the added components, and nine `g.OnEnable`, for those eight plus the component that was awake before. Counting the two names separately makes this explicit, and the total stays as it is.

I also want a second deactivation there. By then nine `Noted` components are enabled, and the same `OnDisable` that added eight the first time adds eight more. The correct list is nine copies of `g.OnDisable`. If the newest eight were told as well there would be 17, and if the earlier eight were forgotten there would be one. This confirms that the components added in the first round have become ordinary ones, which the current ending cannot show.

The handed-away case has one child, `c`, and checks that it is gone and that the keeper has no children. With a single child it cannot show whether moving the first one disturbs the rest. I give the parent a second child, `d`, and put `Noted` on both. `GetChild(0)` is `c`, so the handover still moves `c`, and `d` takes its place in the parent's list. Both should be gone afterwards, with one `OnDestroy` each. I do not check the number of `OnDisable` calls there, because moving `c` to an active keeper midway makes that a separate question about order.

The last gap concerns the queue of pending destructions. An `OnDestroy` that calls `Object::Destroy` on another object adds to the queue while the engine is probably still working through it. The frame order in `Engine` says that due destructions run after `LateUpdate`, but it does not say whether a request made during that step is served in the same step or in the next frame. I therefore run two frames and leave the exact frame open. The second object has a child, so the case also covers a whole tree reached this way, and an unrelated object must survive.

Several of these checks need the number of times one entry occurs, so a small counting helper beside `seen` keeps them short, and it needs the `algorithm` header. The alternative is to compare full lists everywhere, but that would fix details which the tests have no reason to demand, such as whether a parent's child is told before or after another one. I use full lists where the order follows from the setup and counts where it does not.

Three small components are needed for the new situations, each making one kind of change like the others, and each is registered next to `Noted`. I considered adding a switch to an existing component to choose the callback, but a class with one purpose makes each test readable from its setup alone. The component that leaves in `OnDisable` may run again when the engine shuts down, and its parent is null by then, so that call asks for a state it already has.

All of this is test code, so nothing in the engine or the game changes. The earlier checks keep their expectations, including the keeper's child count of 0. If one of the new cases were to fail, I would treat that as a question about the engine's walk rather than loosen the check, because each expectation follows from the rule that a live, enabled component hears about each transition exactly once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/HeadlessWorld.h"
 
 // Callbacks that change the object tree while the engine walks it.
@@ -17,6 +19,9 @@
 // constructor empties it.
 std::vector<std::string> seen;
 
+// For checks where the number of calls matters but not their place among the others.
+std::ptrdiff_t timesSeen(const std::string& entry) { return std::count(seen.begin(), seen.end(), entry); }
+
 class Noted : public Behaviour {
 public:
     void Awake() override { seen.push_back(name() + ".Awake"); }
@@ -64,9 +69,37 @@
     Transform* stray = nullptr;
     void OnDestroy() override { stray->setParent(home); }
 };
+
+// The counterpart of LeavesParentInAwake for a parent that is being switched off.
+class LeavesParentInOnDisable : public Behaviour {
+public:
+    void OnDisable() override { transform().setParent(nullptr); }
+};
+
+// Makes the parent's child list grow while the parent may be walking it. Needs a parent by then.
+class AddsSiblingsInAwake : public Behaviour {
+public:
+    void Awake() override {
+        for (int i = 0; i < 8; ++i) {
+            GameObject& late = GameObject::Create("late");
+            late.AddComponent<Noted>();
+            late.transform().setParent(transform().parent());
+        }
+    }
+};
+
+// Asks for one more destruction while the engine is carrying out the due ones.
+class DestroysAnotherInOnDestroy : public Behaviour {
+public:
+    GameObject* other = nullptr;
+    void OnDestroy() override { Object::Destroy(other); }
+};
 }  // namespace
 
 GORGE_COMPONENT(Noted) {}
+GORGE_COMPONENT(LeavesParentInOnDisable) {}
+GORGE_COMPONENT(AddsSiblingsInAwake) {}
+GORGE_COMPONENT(DestroysAnotherInOnDestroy) {}
 GORGE_COMPONENT(AdoptsIntoInOnDestroy) {}
 GORGE_COMPONENT(SpawnsChildInOnDestroy) {}
 GORGE_COMPONENT(HandsChildAwayInOnDestroy) {}
@@ -95,6 +128,46 @@
     // When the first child leaves, the second moves up to its place. A walk that simply went on to
     // the next index would miss it and this list would be empty.
     EXPECT_EQ(seen, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    EXPECT_TRUE(leaver.activeInHierarchy());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
+TEST_F(TreeChanges, AChildLeavingItsParentInOnDisableDoesNotHideItsSibling) {
+    GameObject& parent = GameObject::Create("p");
+    GameObject& leaver = GameObject::Create("a");
+    leaver.transform().setParent(&parent.transform());
+    leaver.AddComponent<LeavesParentInOnDisable>();
+    GameObject& sibling = GameObject::Create("b");
+    sibling.transform().setParent(&parent.transform());
+    sibling.AddComponent<Noted>();
+    seen.clear();
+
+    parent.setActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.OnDisable"}));
+    // The leaver is a root now, so the parent's state no longer reaches it.
+    EXPECT_EQ(leaver.transform().parent(), nullptr);
+    EXPECT_TRUE(leaver.activeInHierarchy());
+    EXPECT_FALSE(sibling.activeInHierarchy());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
+TEST_F(TreeChanges, SiblingsAddedInAwakeAreWokenOnce) {
+    GameObject& parent = GameObject::Create("p");
+    parent.setActive(false);
+    GameObject& adder = GameObject::Create("a");
+    adder.transform().setParent(&parent.transform());
+    adder.AddComponent<AddsSiblingsInAwake>();
+    GameObject& sibling = GameObject::Create("b");
+    sibling.transform().setParent(&parent.transform());
+    sibling.AddComponent<Noted>();
+
+    parent.setActive(true);  // grows the child list while it is being walked
+    // The new ones wake as they are made; the walk must not wake them again, nor lose "b".
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {"late.Awake", "late.OnEnable"});
+    expected.insert(expected.end(), {"b.Awake", "b.OnEnable"});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(parent.transform().childCount(), 2 + 8);
 }
 
 TEST_F(TreeChanges, ComponentsAddedInOnDisableWaitForTheNextActivation) {
@@ -109,6 +182,12 @@
     seen.clear();
     go.setActive(true);
     EXPECT_EQ(seen.size(), 1u + 2 * 8);  // the first one's OnEnable, Awake and OnEnable of each added one
+    EXPECT_EQ(timesSeen("g.Awake"), 8);
+    EXPECT_EQ(timesSeen("g.OnEnable"), 1 + 8);
+    seen.clear();
+    go.setActive(false);
+    // The eight from the first round are told now; the eight added by this one are not.
+    EXPECT_EQ(seen, std::vector<std::string>(1 + 8, "g.OnDisable"));
 }
 
 TEST_F(TreeChanges, AnObjectParentedIntoADyingTreeGoesWithIt) {
@@ -131,13 +210,39 @@
 TEST_F(TreeChanges, AChildHandedToALivingObjectInOnDestroyIsLetGo) {
     GameObject& keeper = GameObject::Create("keeper");
     GameObject& parent = GameObject::Create("p");
-    GameObject::Create("c").transform().setParent(&parent.transform());
+    // "c" is the one handed away; "d" then moves up to its place in the child list.
+    for (const char* name : {"c", "d"}) {
+        GameObject& child = GameObject::Create(name);
+        child.transform().setParent(&parent.transform());
+        child.AddComponent<Noted>();
+    }
     parent.AddComponent<HandsChildAwayInOnDestroy>().keeper = &keeper.transform();
     Object::Destroy(&parent);
     runFrames(2);
     // The child went with its tree; the keeper must not point at it.
     EXPECT_FALSE(GameObject::Find("c"));
     EXPECT_EQ(keeper.transform().childCount(), 0);
+    EXPECT_FALSE(GameObject::Find("d"));
+    EXPECT_EQ(timesSeen("c.OnDestroy"), 1);
+    EXPECT_EQ(timesSeen("d.OnDestroy"), 1);
+}
+
+TEST_F(TreeChanges, ATreeDestroyedFromAnOnDestroyGoesOnce) {
+    GameObject::Create("bystander");
+    GameObject& other = GameObject::Create("other");
+    other.AddComponent<Noted>();
+    GameObject& child = GameObject::Create("child");
+    child.transform().setParent(&other.transform());
+    child.AddComponent<Noted>();
+    GameObject& first = GameObject::Create("first");
+    first.AddComponent<DestroysAnotherInOnDestroy>().other = &other;
+    Object::Destroy(&first);
+    runFrames(2);  // the second request may be served in the same frame or in the next one
+    EXPECT_FALSE(GameObject::Find("first"));
+    EXPECT_FALSE(GameObject::Find("other"));
+    EXPECT_EQ(timesSeen("other.OnDestroy"), 1);
+    EXPECT_EQ(timesSeen("child.OnDestroy"), 1);
+    EXPECT_TRUE(GameObject::Find("bystander"));
 }
 
 TEST_F(TreeChanges, NothingCanBeParentedUnderAnObjectAlreadyDestroyed) {
